When the implementation reports a device loss, errors already queued on the worker can vanish. The queued loss task marks the device lost while those errors still wait, and the error sink drops whatever follows a loss. Errors queued by the time that task runs should be reported first, and the loss should keep its own reason, so that scripts still learn what went wrong before the device went away.

QueueLoss spawns a task that locks the weak worker handle and, if the worker is still alive, calls ReportError with GPUError::Lost(reason) straight away. It does not look at the errors waiting in the worker's WorkerShared. The error sink drops everything reported after a loss, so a record still queued when this task runs is taken by some later flush and goes nowhere. A flush task spawned earlier hides this in some cases. However, queuing a record and spawning its flush are separate steps, so a loss from another thread can probably get in between them.

Take a queued record with the target ScopeSnapshot::AllAbsent() and a Validation error "bad size", followed by a loss of reason kUnknown. Under the present lines the task reports only Lost(kUnknown), and "bad size" is dropped later. Under the new lines the task takes the record and reports it to its own target, where it finds no scope and goes to the "uncapturederror" event. Only then does it report Lost(kUnknown). Both deliveries go through the same spawner in order, so the event comes before the lost promise resolves.

The obvious call would be FlushErrors, but that also reports a loss of reason unknown once the device thread has ended. Suppose the callback's reason is kDestroyed and the thread has already ended: the flush would mark the device lost as kUnknown, and the real reason would arrive second and be ignored. So I take the records with TakeErrors and report each one myself, then report the loss with the reason I was given. I also decide against Drain. It would block the script thread on jobs that may still be running on a lost device, whereas the aim here is to keep errors that are already queued. Errors of jobs that finish after the task has run are still dropped, as the sink intends.

The common case stays cheap, because TakeErrors returns an empty vector without locking when nothing is pending. If the device is already lost, the sink drops the taken records and the second loss alike, so a repeated report stays harmless. An error that lands in an open scope is captured there, but popping a scope on a lost device resolves with null, so the visible gain is mainly in the event. The spawned task still does the work, which means the records are taken on the script thread and not inside Spawn while mutex_ is held. The weak handle also keeps its role: a worker that is gone gets neither errors nor a loss. The comment at the top should state the new order, since it describes how losses travel.

A test should queue an unscoped validation record on the worker's shared state, call OnLost with the Unknown reason, run the pending tasks, and expect the error event first and then one resolution with reason unknown. A second test should end the device thread before a Destroyed loss is handled and check that the reason stays destroyed, provided that nothing has flushed in between.

@@ -2,8 +2,9 @@
  * Moves device errors and losses from the implementation's callbacks to the script thread. Connect
  * stores the worker's spawner, weak handle and shared state under the mutex, and the two callbacks
  * read them there. A loss before Connect is kept and queued later, while an unclaimed error before
- * it is dropped. DestroyDevice takes a direct road on the script thread and reports the loss
- * itself.
+ * it is dropped. The error sink drops what is reported after a loss, so the task of a queued loss
+ * first reports the errors that wait in the shared state by then. DestroyDevice takes a direct
+ * road on the script thread, drains for the same reason and reports the loss itself.
  */
 #include "kestrine/device_lost.h"
 
@@ -82,12 +83,28 @@
   QueueLoss(*lost);
 }
 
+namespace {
+
+// Script thread: reports the errors queued so far, oldest first and each to its own target, then
+// the loss. It waits for no job: the device is gone, and a job still running may take long.
+void ReportLossAfterQueuedErrors(DeviceWorker& worker, LostReason reason) {
+  // Not FlushErrors: once the device thread has ended, that reports a loss of reason unknown,
+  // and the sink would then ignore the reason given here.
+  for (ErrorRecord& record : worker.shared()->TakeErrors()) {
+    worker.ReportError(record.target, std::move(record.error));
+  }
+  worker.ReportError(kCurrentScopes, GPUError::Lost(reason));
+}
+
+}  // namespace
+
 void DeviceSignals::QueueLoss(LostReason reason) {
   // Spawn runs with mutex_ held, so it must not call back into these signals. The weak handle lets
-  // a queued loss outlive the worker and do nothing.
+  // a queued loss outlive the worker and do nothing. The queued errors are taken in the task, not
+  // here: only the script thread may report them.
   spawner_->Spawn([worker = worker_, reason] {
     if (std::shared_ptr<DeviceWorker> live = worker.lock()) {
-      live->ReportError(kCurrentScopes, GPUError::Lost(reason));
+      ReportLossAfterQueuedErrors(*live, reason);
     }
   });
 }
